The frame table parser repeats itself and is harder to follow than its format deserves. Leading characters are skipped by separate hand-written loops for numbers, keys and line breaks, the rectangle keys each have a near-identical branch, and the FILENAME branch mixes path handling with a texture name search. The main loop also moves one index forward from several places. Please simplify this so that each rule is stated once and the key handling reads as a short dispatch. Accepted texts, rejected texts and the resulting tables must stay exactly as they are.

The behaviour of this parser is fine, but the code takes more reading than the format needs. The same small operation, dropping leading characters from a set, is written three times: spaces and tabs in `readInt`, tabs in front of a key, and CR or LF between lines. Each version has its own bounds check and its own way of advancing, so a reader has to verify each one separately.

The branches of `apply` have a similar problem. SRC_X, SRC_Y, WIDTH and HEIGHT all do `std::uint16_t(readInt(value))` and differ only in the key and the destination member. The FILENAME branch goes the other way: it finds the last slash, widens the name, searches `textureNames` by index, appends when nothing matches and finally stores the index. That is several jobs inside what should be one step of a dispatch.

The main loop is where mistakes would be easiest to make. The index `at` is advanced in the line-break branch, set in the comment branch with a special case for `npos`, and set again at the bottom. Whether a line has its terminator is a question about `end`, and the comment branch has to be placed before that check because an unterminated comment is allowed.

I start with a helper, `trimLeft`, which takes the text and the set of characters to drop. It uses `find_first_not_of` and clamps the result to the size with `std::min`, because `substr` throws when its start lies past the end. A text made up entirely of dropped characters therefore becomes empty, and so does an empty text. The three sets stay different at the call sites, which matters: a key loses only tabs, so a key with a leading space still matches nothing.

With that helper, `readInt` no longer needs an index. It trims, looks at the first character for a sign, removes the sign if there is one, and walks the prefix made up of digits. For the value `  -5`, the present code stops at index 2, takes the minus, reads the 5 and returns -5. The new code trims to `-5`, sets `negative`, removes the sign and reads the same 5. Stored in `x`, both give 65531.

I leave the cap on `value` and the final wrap to 32 bits alone, since the comments there describe deliberate behaviour. A text of 4294967295 still accumulates fully and wraps to -1. I also considered `std::from_chars`, but it reports out-of-range input instead of wrapping and does not accept a leading plus, so it would need extra code to keep the current results.

For FILENAME I separate the path rule from the name search. `baseName` returns everything after the last slash of either kind. When there is no slash, `find_last_of` gives `npos`, and adding 1 to that unsigned value gives 0, so the whole text comes back without a conditional. That is well defined but not obvious, so it gets a comment. A value that ends in a slash gives an empty name, as it does today.

The search becomes `textureIndex`, a member of `TableReader` because it reads and extends `out.textureNames`. It computes the index before calling `push_back`, since appending can invalidate the iterators. Take `FILENAME=art\hero.bmp` followed by `FILENAME=hero.bmp` in an otherwise empty table. Today both reduce to `hero.bmp`, the first is stored at index 0 and the second finds it there. The new code gives index 0 twice and one stored name as well.

A map from name to index would also remove the loop, but it would add a second container that has to agree with `textureNames`, whose order of first use is part of the result. The linear search is already what the code does, and `std::find` expresses it without new state. The conversion of the index to `std::uint16_t` stays as it is.

The four rectangle keys move into a small constant array that pairs each key with a pointer to its `LAnimeFrame` member, and the last branch of `apply` looks the key up there. DELAY keeps its own branch, because it sets `delay` as a plain `int` and is not a member of the frame. An unknown key finds no entry in the array and changes nothing, which matches falling off the end of the present chain. In `flush`, the step count becomes the larger of `delay / 60` and 1, so 150 still gives 2 and 119 still gives 1.

The main loop then holds just the unread text, `rest`. Each round takes the line up to the first CR or LF and removes it from `rest`, leaving the terminator at the front. An empty `rest` at that point means that the line had no terminator. The comment test comes first, so a final `;note` without a line end is still accepted. The loop header trims line breaks before every round, which also guarantees that `line.front()` always has a character to read.

Two short texts show that the terminator rule holds; here I mean the text after its last byte has been dropped. For `A=1` followed by CR, today `end` is 3 and the line is accepted. In the new loop `rest` still holds the CR, so the line is accepted too. For `A=1` alone, `end` is `npos` today and the parse fails, while the new loop finds `rest` empty and returns false. A terminated line without `=` is refused by the same test as before.

`parseAnimeFrameTable` is called from `anime_data.cpp` and from a fuzz target, and neither needs to change because the signature and results are the same. Tests should pin the edges where a rewrite like this could slip: blank lines at the start, an unterminated comment, an unterminated value line, a tab and then a space before a key, both slash kinds, and a repeated texture name. Comparing whole `LFrameTable` contents for these inputs would catch a rectangle key paired with the wrong member, which is the most likely mistake in the new array.

@@ -6,21 +6,27 @@
  */
 #include "game/anime/anime_frame_table.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace {
 
+// The text without its leading characters that are in `dropped`.
+std::string_view trimLeft(std::string_view text, std::string_view dropped) {
+    return text.substr(std::min(text.find_first_not_of(dropped), text.size()));
+}
+
 // Decimal: leading white space, an optional sign, digits up to the first other character.
 int readInt(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    text = trimLeft(text, " \t");
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
     long long value = 0;
     // Digits past the cap are skipped, so the 64-bit value cannot overflow; 4294967295 still fits
     // and wraps to -1.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        if (value < 100000000000LL) value = value * 10 + (text[i] - '0');
+    for (char c : text.substr(0, text.find_first_not_of("0123456789")))
+        if (value < 100000000000LL) value = value * 10 + (c - '0');
     if (negative) value = -value;
     return int(std::uint32_t(std::uint64_t(value)));  // wraps like a 32-bit accumulator
 }
@@ -31,6 +37,19 @@
     for (char c : text) out += char16_t(static_cast<unsigned char>(c));
     return out;
 }
+
+// What follows the last slash of either kind. Without one, npos + 1 is 0 and all of it stays.
+std::string_view baseName(std::string_view path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The keys whose number is stored in the frame as it is.
+constexpr std::pair<std::string_view, std::uint16_t LAnimeFrame::*> kFrameFields[] = {
+    {"SRC_X", &LAnimeFrame::x},
+    {"SRC_Y", &LAnimeFrame::y},
+    {"WIDTH", &LAnimeFrame::width},
+    {"HEIGHT", &LAnimeFrame::height},
+};
 
 struct TableReader {
     LFrameTable& out;
@@ -45,11 +64,19 @@
         if (pending && !out.animes.empty()) {
             LAnimeFrame frame = current;
             // A delay of 150 gives 2 steps; 119, zero or a negative one gives 1.
-            const int steps = delay / 60;
-            frame.extra = std::uint16_t(steps >= 2 ? steps : 1);
+            frame.extra = std::uint16_t(std::max(delay / 60, 1));
             out.animes.back().push_back(frame);
         }
         pending = false;
+    }
+
+    // The index of the texture with this name, which is added on its first use.
+    std::uint16_t textureIndex(const std::u16string& name) {
+        auto& names = out.textureNames;
+        const auto found = std::find(names.begin(), names.end(), name);
+        const auto index = found - names.begin();  // taken before push_back moves the names
+        if (found == names.end()) names.push_back(name);
+        return std::uint16_t(index);
     }
 
     void apply(std::string_view key, std::string_view value) {
@@ -64,23 +91,12 @@
             // order.
             pending = readInt(value) != -1;
         } else if (key == "FILENAME") {
-            const std::size_t slash = value.find_last_of("/\\");
-            const std::u16string name =
-                widen(slash == value.npos ? value : value.substr(slash + 1));
-            std::size_t i = 0;
-            while (i < out.textureNames.size() && out.textureNames[i] != name) ++i;
-            if (i == out.textureNames.size()) out.textureNames.push_back(name);
-            current.texture = std::uint16_t(i);
-        } else if (key == "SRC_X") {
-            current.x = std::uint16_t(readInt(value));
-        } else if (key == "SRC_Y") {
-            current.y = std::uint16_t(readInt(value));
-        } else if (key == "WIDTH") {
-            current.width = std::uint16_t(readInt(value));
-        } else if (key == "HEIGHT") {
-            current.height = std::uint16_t(readInt(value));
+            current.texture = textureIndex(widen(baseName(value)));
         } else if (key == "DELAY") {
             delay = readInt(value);
+        } else {
+            for (const auto& [name, member] : kFrameFields)
+                if (key == name) current.*member = std::uint16_t(readInt(value));
         }
     }
 };
@@ -95,28 +111,17 @@
     const std::string_view all(text.c_str());  // a zero byte ends the text
     LFrameTable table;
     TableReader reader{table};
-    std::size_t at = 0;
-    while (at < all.size()) {
-        const char first = all[at];
-        if (first == '\r' || first == '\n') {
-            ++at;
-            continue;
-        }
-        const std::size_t end = all.find_first_of("\r\n", at);
-        if (first == ';') {
-            at = end == all.npos ? all.size() : end;
-            continue;
-        }
+    for (auto rest = trimLeft(all, "\r\n"); !rest.empty(); rest = trimLeft(rest, "\r\n")) {
+        const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+        rest.remove_prefix(line.size());  // now starts with the line end, if there is one
+        if (line.front() == ';') continue;
         // "A=1" CR LF passes because the CR remains after the LF is dropped.
-        if (end == all.npos) return false;
-        const std::string_view line = all.substr(at, end - at);
+        if (rest.empty()) return false;
         const std::size_t equals = line.find('=');
         if (equals == line.npos) return false;
         // Only tabs are stripped; a key with a leading space matches nothing and is ignored.
-        std::string_view key = line.substr(0, equals);
-        while (!key.empty() && key.front() == '\t') key.remove_prefix(1);
+        const std::string_view key = trimLeft(line.substr(0, equals), "\t");
         reader.apply(key, line.substr(equals + 1));
-        at = end;
     }
     reader.flush();
     out = std::move(table);
